Formulas pasted from documents or web pages often carry typographic signs in UTF-8, and today they are refused, so a user has to retype something like 3×10⁻⁵ or 2πx² by hand. Please make the formula reader accept the usual ones: multiplication signs and centred dots, the division sign and slashes, minus signs, dashes and hyphens, the mathematical asterisk, the circumflex, the closing quote as a decimal point, the no-break space, π, and superscript digits with their signs as exponents. Formulas typed in plain ASCII must reduce exactly as now, and other foreign characters must still be refused.

UnifyChars walks uFunctionText one byte at a time. It takes `text[i]`, uppercases it by hand if it is a lowercase letter, and sends it into a switch. A byte with no case of its own reaches the default branch, where anything that is neither a digit nor an uppercase letter returns eBadCharacters. That covers the whole ASCII language, but a sign written in UTF-8 starts with a byte above 0x7F, so a formula holding one is refused.

Take "3×10⁻⁵" as an example. At present the '3' is appended, the next byte is 0xC3, and the function returns eBadCharacters. What I want is "3*10^(#5)" in uReduced, which is the text that "3*10^(-5)" already gives. The language can express the formula, and only the spelling stands in the way.

The simplest solution would be to translate uFunctionText into an ASCII copy before the loop. I decide against it because the copy loses a distinction that matters. The loop turns two consecutive '*' into '^', so "x××y" would silently become a power, although nobody writes a power with two multiplication signs. The loop has to know which kind of sign a '*' came from.

So I put the reading of one sign into a helper, ReadSign. It returns the character the sign is read as, the number of bytes it takes, and a kind. For an ASCII byte it returns that byte, uppercased if it is a letter, with length 1 and the plain kind, which is what the loop computes for itself now. For a byte from 0x80 up it searches a table of UTF-8 spellings. A byte that starts no entry comes back unchanged, so it still ends in eBadCharacters.

Most of the table needs no further support. The minus sign, the en dash and two Unicode hyphens read as '-', the division sign and two slashes as '/', the closing quote as an apostrophe, the modifier circumflex as '^', and the no-break space as a space. Once they have that character, the existing cases apply unchanged. A leading minus sign therefore becomes '#', and a no-break space between two digits implies a product just as a space does.

The product kind covers the multiplication sign and three centred dots. They append '*' but never pair up. I keep the kind of the last star in lastStar and require both stars to be plain before uReduced.back() becomes '^'. Then "x**y" still gives "X^Y", while "x××y" gives "X**Y". HasError refuses an operator after an operator, so CheckFunction reports the second text as eSintaxError. The mixed form "x×*y" gives the same result. The mathematical asterisk stays plain, because it really is an asterisk and two of them do mean a power.

For π the helper returns 'P', and the loop appends an 'I' after it. The letter branch therefore decides on its own whether a '*' is needed, and "2π" becomes "2*PI". Spelling it as letters also means that the later passes receive a form that they already have to read. I do not append kPiSymbol directly, because it is '{', and a symbol byte has no place in a text that is still made of letters and digits.

Superscripts need the most care. Writing "x²" as "X^2" looks natural, but "x²3" would then become "X^23", and "2²e5" would let the E start a number's exponent. I write the whole run as an exponent in parentheses instead. "x²3" becomes "X^(2)*3", since the digit branch already inserts '*' after a ')', and the E test fails because lastAdded is no longer a digit. Consecutive superscripts form a single exponent, so "x¹²" gives "X^(12)".

The parentheses also make signs work. HasError refuses '#' or an operator straight after '^', so "x⁻¹" could not be written without them. Inside the run I follow the rules that the loop applies after an opening parenthesis: a leading minus becomes '#' and a leading plus is dropped. A run with no digit, such as a lone superscript minus, gives "^(#)", and CheckFunction refuses it because a ')' may not follow a negation.

The exponent of a number has its own lookahead, which reads `text[j]` raw and tests both letter cases. It has to use ReadSign too, otherwise "2e−5" with a real minus sign would count as an exponent without digits. With the helper the letter test needs only IsUpper, and π after an E counts as a letter. A superscript must not pass for the sign, so I accept only the plain kind there, and "2e⁻⁵" ends in eBadNumber. The digits of the exponent are still read as raw ASCII.

The length limit has one trap. The check after the loop treats the text as cut short only when `i < text.size()`, and a superscript run appends several characters at once. If i moved past the run first, an exponent at the very end could overrun kMaxReduced without being noticed. I therefore leave i at the start of the run when the limit is passed, so the existing branch reports eExpressionTooLarge, or eBadParentheses if the brackets do not balance. That branch can go on counting raw bytes, because no table entry reads as a bracket and the parentheses that I add are never counted in depth.

I leave some signs out on purpose. A root sign would need a rule for where its operand ends when no bracket follows. "2½" usually means two and a half, while this grammar would read it as a product. Thin spaces mostly group digits, and reading one as a space would turn a grouped number into a product. These signs stay refused, which is better than a silently wrong value. Text in a single-byte encoding is not recognised either. The callers probably pass UTF-8, but that still has to be checked where uFunctionText is filled.

The table is constexpr, and a static_assert checks that each entry starts outside ASCII and that no entry begins with the bytes of an earlier one. The first condition matters because ReadSign searches only for high bytes, and the second because the first match wins. The check also catches a duplicate, or an array size larger than the list, since an unfilled entry has empty bytes. ASCII formulas never enter the search.

Tests should pin the reduced text of "3×10⁻⁵", "2πx²", "x²3" and "2e−5", and compare a few of them with their ASCII spellings. They should also check that "x××y" is a syntax error while "x**y" is still a power, that "2e²" gives eBadNumber, that an unlisted sign such as "€" still gives eBadCharacters, and that an exponent crossing the limit at the end of a formula gives eExpressionTooLarge.

@@ -1,6 +1,8 @@
 /*
  * Turns the formula text in uFunctionText into a compact reduced text in uReduced, in three passes
  * that share these globals. UnifyChars normalises the characters and spells out implied products.
+ * It also reads the typographic signs of kTypographicSigns, written in UTF-8, and leaves only ASCII
+ * in uReduced, so the later passes never meet them.
  * ReduceSymbols then replaces each number by a one-byte value symbol whose value it stores in
  * uData, and each run of letters by variable, pi and function symbols. CheckFunction reads that
  * result against the table of symbol classes and a table of which class may follow which. Each
@@ -77,13 +79,120 @@
 bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
 bool IsVariableLetter(char c) { return c >= 'P' && c <= 'Z'; }  // "PQRSTUVWXYZ"
 
+// What UnifyChars must know of a sign besides the character it is read as.
+enum class signKind : uint8_t {
+  plain,    // its character says everything
+  product,  // a '*' that never pairs with another one into a power
+  piSign,   // a 'P' that brings the 'I' of "PI" with it
+  raised    // a superscript digit, '+' or '-', part of an exponent
+};
+
+// One sign of the typed text.
+struct TypedSign {
+  char c;              // the character it is read as, upper-case if it is a letter
+  std::size_t length;  // the bytes it takes in the text
+  signKind kind;
+};
+
+struct TypographicSign {
+  std::string_view bytes;  // UTF-8 spelling
+  char equivChar;
+  signKind kind;
+};
+
+// The signs that documents and web pages put in place of the ASCII characters of a formula.
+// Signs that could be read in two ways are left out, as the vulgar fractions: "2" before a half
+// means a sum to most people and would be a product here.
+constexpr std::array<TypographicSign, 28> kTypographicSigns{{
+    {"\xE2\x88\x92", '-', signKind::plain},    // U+2212 minus sign
+    {"\xE2\x80\x93", '-', signKind::plain},    // U+2013 en dash
+    {"\xE2\x80\x90", '-', signKind::plain},    // U+2010 hyphen
+    {"\xE2\x80\x91", '-', signKind::plain},    // U+2011 non-breaking hyphen
+    {"\xC3\xB7", '/', signKind::plain},        // U+00F7 division sign
+    {"\xE2\x88\x95", '/', signKind::plain},    // U+2215 division slash
+    {"\xE2\x81\x84", '/', signKind::plain},    // U+2044 fraction slash
+    {"\xE2\x88\x97", '*', signKind::plain},    // U+2217 asterisk operator
+    {"\xCB\x86", '^', signKind::plain},        // U+02C6 modifier circumflex
+    {"\xE2\x80\x99", '\'', signKind::plain},   // U+2019 right single quote
+    {"\xC2\xA0", ' ', signKind::plain},        // U+00A0 no-break space
+    {"\xC3\x97", '*', signKind::product},      // U+00D7 multiplication sign
+    {"\xC2\xB7", '*', signKind::product},      // U+00B7 middle dot
+    {"\xE2\x8B\x85", '*', signKind::product},  // U+22C5 dot operator
+    {"\xE2\x88\x99", '*', signKind::product},  // U+2219 bullet operator
+    {"\xCF\x80", 'P', signKind::piSign},       // U+03C0 small pi
+    {"\xE2\x81\xB0", '0', signKind::raised},   // U+2070, the superscripts
+    {"\xC2\xB9", '1', signKind::raised},       // U+00B9
+    {"\xC2\xB2", '2', signKind::raised},       // U+00B2
+    {"\xC2\xB3", '3', signKind::raised},       // U+00B3
+    {"\xE2\x81\xB4", '4', signKind::raised},   // U+2074
+    {"\xE2\x81\xB5", '5', signKind::raised},   // U+2075
+    {"\xE2\x81\xB6", '6', signKind::raised},   // U+2076
+    {"\xE2\x81\xB7", '7', signKind::raised},   // U+2077
+    {"\xE2\x81\xB8", '8', signKind::raised},   // U+2078
+    {"\xE2\x81\xB9", '9', signKind::raised},   // U+2079
+    {"\xE2\x81\xBA", '+', signKind::raised},   // U+207A
+    {"\xE2\x81\xBB", '-', signKind::raised},   // U+207B
+}};
+
+// True when ReadSign can reach every entry: it looks up only bytes outside ASCII, and it takes the
+// first entry that matches, so none may begin with the bytes of an earlier one.
+constexpr bool AllSignsReachable() {
+  for (std::size_t k = 0; k < kTypographicSigns.size(); ++k) {
+    const std::string_view bytes = kTypographicSigns[k].bytes;
+    if (bytes.empty() || static_cast<unsigned char>(bytes.front()) < 0x80) return false;
+    for (std::size_t earlier = 0; earlier < k; ++earlier) {
+      if (bytes.starts_with(kTypographicSigns[earlier].bytes)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AllSignsReachable(), "a typographic sign is empty, ASCII or hidden by another one");
+
+// Reads the sign that starts at index i. A byte outside ASCII that starts no known sign comes back
+// as itself, for UnifyChars to refuse. At the end of the text the result is '\0' with length 0.
+TypedSign ReadSign(const std::string& text, std::size_t i) {
+  if (i >= text.size()) return {'\0', 0, signKind::plain};
+  const char c = text[i];
+  if (static_cast<unsigned char>(c) >= 0x80) {
+    for (const TypographicSign& sign : kTypographicSigns) {
+      if (text.compare(i, sign.bytes.size(), sign.bytes) == 0) {
+        return {sign.equivChar, sign.bytes.size(), sign.kind};
+      }
+    }
+  }
+  if (c >= 'a' && c <= 'z') return {static_cast<char>(c - 'a' + 'A'), 1, signKind::plain};
+  return {c, 1, signKind::plain};
+}
+
+// Reads the run of superscripts that starts at index i, moves i past it and returns it as an
+// exponent in parentheses: a raised 2 gives "^(2)" and a raised -1 gives "^(#1)". The parentheses
+// allow a sign after '^' and keep a digit that follows the run out of the exponent. Signs are
+// written as UnifyChars writes them after a '(': a leading '-' is '#', a leading '+' is dropped.
+std::string RaisedExponent(const std::string& text, std::size_t& i) {
+  std::string exponent = "^(";
+  for (TypedSign sign = ReadSign(text, i); sign.kind == signKind::raised;
+       sign = ReadSign(text, i)) {
+    const bool leading = exponent.back() == '(';
+    if (sign.c == '-') {
+      exponent += leading ? '#' : '-';
+    } else if (sign.c != '+' || !leading) {
+      exponent += sign.c;
+    }
+    i += sign.length;
+  }
+  exponent += ')';
+  return exponent;
+}
+
 // True when a symbol of class `species` may not follow one of class `previous`.
 bool HasError(pieceClass previous, pieceClass species) {
   using enum pieceClass;
   if (species == badThing) return true;
   // After a value or ')', only an operator or ')' may come, so "x(" is refused; ReduceSymbols
   // therefore inserts a '*' there. After an operator or '#', another operator or '#' is refused,
-  // so "--x", which UnifyChars writes "#-x", fails.
+  // so "--x", which UnifyChars writes "#-x", fails. So do two multiplication signs in a row, which
+  // UnifyChars leaves as "**".
   switch (previous) {
     case openParent:
       return species == operationSymb || species == closeParent;
@@ -124,6 +233,8 @@
 // Uppercases letters, turns every bracket into a parenthesis and ',' or an apostrophe into a
 // point, and turns "**" into '^'. It inserts '*' where a product is implied, as in "2(x)",
 // "(a)(b)", "x2" or "2 3". The first error found is returned at once.
+// Typographic signs are read through ReadSign: most count as the ASCII character they stand for,
+// pi is spelled "PI", and a run of superscripts becomes an exponent in parentheses.
 int32_t UnifyChars() {
   uReduced.clear();
   const std::string& text = uFunctionText;
@@ -132,9 +243,12 @@
   // Starting from '(' makes the beginning of the text count as after an opening parenthesis: a
   // leading "-" becomes "#" and a leading "+" is dropped.
   char lastAdded = '(';
-  // The previous raw character, a space included, which lets a space split two digits or two
+  // The character last read, a space included, which lets a space split two digits or two
   // letters: "2 3" gives "2*3" and "X Y" gives "X*Y".
   char precChar = '(';
+  // The kind of the sign that wrote the last '*' of the switch below. It matters only while
+  // lastAdded is '*': an implied '*' is always followed at once by another character.
+  signKind lastStar = signKind::plain;
   int depth = 0;
   auto append = [&](char c) {
     uReduced.push_back(c);
@@ -151,22 +265,33 @@
 
   std::size_t i = 0;
   while (i < text.size()) {
-    char c = text[i];
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    const TypedSign sign = ReadSign(text, i);
+    const char c = sign.c;
+    if (sign.kind == signKind::raised) {
+      std::size_t end = i;
+      for (const char r : RaisedExponent(text, end)) append(r);
+      precChar = ')';
+      // Past the limit, i stays at the run, so that the text counts as cut short below even when
+      // the run ends it.
+      if (uReduced.size() > kMaxReduced) break;
+      i = end;
+      continue;
+    }
     // An E written right after a number's digit starts its exponent unless a letter
     // follows it: "2.5E-7" is a number, "2exp(u)" stays 2*EXP(U). The exponent goes
     // into the reduced text as "e", its sign and its digits, read by inNumber.
     if (c == 'E' && IsDigit(lastAdded) && precChar != ' ') {
       std::size_t j = saltaInvisibles(i + 1);
-      const char siguiente = j < text.size() ? text[j] : '\0';
-      // Both cases are tested because text[j] is the raw character, not yet uppercased.
-      if (!IsUpper(siguiente) && !(siguiente >= 'a' && siguiente <= 'z')) {
+      const TypedSign siguiente = ReadSign(text, j);
+      // ReadSign uppercases letters and reads the sign of pi as 'P', so one test covers them all.
+      if (!IsUpper(siguiente.c)) {
         append('e');
         precChar = 'E';
-        if (siguiente == '+' || siguiente == '-') {
-          append(siguiente);
-          precChar = siguiente;
-          j = saltaInvisibles(j + 1);
+        // A superscript sign belongs to a power, not to the exponent of a number.
+        if (siguiente.kind == signKind::plain && (siguiente.c == '+' || siguiente.c == '-')) {
+          append(siguiente.c);
+          precChar = siguiente.c;
+          j = saltaInvisibles(j + siguiente.length);
         }
         bool cifras = false;
         while (j < text.size() && IsDigit(text[j]) && uReduced.size() <= kMaxReduced) {
@@ -213,11 +338,14 @@
         --depth;
         break;
       case '*':
-        if (lastAdded == '*') {
+        // Only two asterisks make a power. A multiplication sign or a dot next to another star
+        // stays a second operator, which CheckFunction refuses.
+        if (lastAdded == '*' && lastStar == signKind::plain && sign.kind == signKind::plain) {
           uReduced.back() = '^';  // "**" is a power
           lastAdded = '^';
         } else {
           append('*');
+          lastStar = sign.kind;
         }
         break;
       case '+':
@@ -241,12 +369,13 @@
             append('*');
           }
           append(c);
+          if (sign.kind == signKind::piSign) append('I');
         } else {
           return eBadCharacters;
         }
     }
     precChar = c;
-    ++i;
+    i += sign.length;
     // A negative depth, meaning a ')' with nothing to close, stops the scan and ends in
     // eBadParentheses below.
     if (depth < 0 || uReduced.size() > kMaxReduced) break;
@@ -254,7 +383,8 @@
 
   if (uReduced.size() > kMaxReduced && i < text.size() && depth >= 0) {
     // Cut short by its length: a text whose brackets balance over its whole length is
-    // too long, not miswritten.
+    // too long, not miswritten. The raw bytes are enough here: no typographic sign is read as a
+    // bracket, and the parentheses written around superscripts are never counted in depth.
     for (std::size_t k = i; k < text.size() && depth >= 0; ++k) {
       const char b = text[k];
       if (b == '(' || b == '[' || b == '{') ++depth;
